When a machine fails to spawn or resume a session, the reason it gives is sometimes replaced by "Failed to spawn session" or "Failed to resume session". Keep the machine's reason when it arrives as errorMessage or error text, so users learn what went wrong.

In parseSpawnSessionResult, errorMessage is read only when type is exactly "error". An answer with an unknown type, or a "success" without a sessionId, reaches the final return, which always says "Failed to spawn session" even if the record explains itself. machineResumeSession reads errorMessage for any non-success answer. Neither of them looks at an error field, although ReadFileResult, RipgrepResult and the session form of ShellCommandResult carry their failure text under that name. A machine's general failure answer probably uses that name too, though that still has to be checked against the machine side.

I want one small reader that takes errorMessage first, then error, then the caller's fallback, and I want spawn and resume to share it. The "error" branch in parseSpawnSessionResult then gives the same result as the final return, so it can go, and the final return handles every failure. I prefer this to extending parseSpawnSessionResult alone, because the two operations would still treat the same answer differently. The result structs stay as they are, since errorMessage already carries the text.

For example, {"type":"error","error":"No such directory"} gives "Failed to spawn session" today and will give "No such directory". {"type":"success","errorMessage":"Agent missing"} also gives the default text today; it will stay an "error" result, but with "Agent missing". For resume, {"error":"Session is gone"} changes from "Failed to resume session" to "Session is gone".

An errorMessage string still wins over error, even when it is empty, as it does today for the "error" type. A non-object answer hands a null pointer to stringField, which reads as nothing, so the default text remains; an error field that is not a string does the same. Tests should pin down the precedence, the incomplete success that carries a reason, and the unchanged defaults. They should also check that {"type":"success"} without a sessionId remains an "error".

@@ -35,6 +35,14 @@
 // written as null; an engaged empty string is still written.
 void putOptional(json::object& o, std::string_view key, const std::optional<std::string>& value) {
     if (value) o[key] = *value;
+}
+
+// The reason a machine gives for not spawning or resuming a session: errorMessage, else error, the
+// name the file and shell results use, else the fallback. A null object gives the fallback.
+std::string machineReason(const json::object* o, std::string_view fallback) {
+    if (auto text = stringField(o, "errorMessage")) return *text;
+    if (auto text = stringField(o, "error")) return *text;
+    return std::string(fallback);
 }
 
 }  // namespace
@@ -115,20 +123,18 @@
     SpawnSessionResult r;
     r.type = stringField(o, "type").value_or("");
     // Each accepted type needs its own field. {"type":"success"} without a sessionId, or a
-    // directory request without a directory, falls through to the generic error at the end. An
-    // "error" type always returns, with a default message when none is given.
+    // directory request without a directory, falls through to the error at the end, as an "error"
+    // type does.
     if (r.type == "success") {
         r.sessionId = stringField(o, "sessionId");
         if (r.sessionId) return r;
     } else if (r.type == "requestToApproveDirectoryCreation") {
         r.directory = stringField(o, "directory");
         if (r.directory) return r;
-    } else if (r.type == "error") {
-        r.errorMessage = stringField(o, "errorMessage").value_or("Failed to spawn session");
-        return r;
-    }
-    // An answer of no known form is a failure, not a success without an id.
-    return SpawnSessionResult{"error", std::nullopt, std::nullopt, "Failed to spawn session"};
+    }
+    // An answer of no known form is a failure, not a success without an id. It keeps the machine's
+    // reason when it has one.
+    return SpawnSessionResult{"error", std::nullopt, std::nullopt, machineReason(o, "Failed to spawn session")};
 }
 
 namespace {
@@ -325,9 +331,9 @@
         auto result = co_await socket.machineRPC(std::move(machineId), std::string("resume-zelto-session"), std::move(payload));
         const auto* o = result.if_object();
         // Only a type of exactly "success" counts. Any other answer, a non-object included,
-        // becomes an error with the machine's errorMessage or a default.
+        // becomes an error with the machine's reason or a default.
         if (stringField(o, "type") == "success") co_return ResumeSessionResult{"success", std::nullopt};
-        co_return ResumeSessionResult{"error", stringField(o, "errorMessage").value_or("Failed to resume session")};
+        co_return ResumeSessionResult{"error", machineReason(o, "Failed to resume session")};
     } catch (...) {
         error = std::current_exception();
     }
